The storage area tests ask for kind, owner and location root only by path and context. The same rules also accept an already split path, and they produce the label and colour for the storage map's largest items, but these tests check neither. The splitting is tested only indirectly, so a mistake there shows up as a wrong kind with no hint of the cause. Please make the tests confirm that both ways of asking agree, that labels and colours match the area, and that splitting handles users folders, letter case and Trash folders correctly.

The loop over the classification table does one thing per row: it calls classify with a path and usersLayout() and compares the kind. The loop over the root table does the same with locationRoot. Both use the overload that takes a path and a StorageAreaContext. StorageAreaRules.h declares a second overload of classify, ownerName and locationRoot that takes a PathPieces, and neither loop calls it.

That second form matters because PathPieces exists so that a path is split once and then handed to several rules. Code that wants kind, owner and root for the same path probably uses it, since the path form would probably split the path again for each question. If the two forms ever drift apart, one screen could file bytes under one area while another files them elsewhere, and these tables would still pass.

The header also declares describe and describeArea. The first returns the kind and a one-line label, and the second returns the label with the area's colour. The documented label is the owner and the area's title joined by a middle dot, or the title alone when the owner is generic. That is the text a person reads, so it deserves a check next to the kind it is derived from.

I want one function that puts a single path through all of these entry points, because the classification table and the Trash loop both need the same comparison. Writing the comparisons out in each loop would repeat a dozen lines. Building a separate table of paths would be worse, since the rows that already pin the order of the rules are exactly the awkward paths worth reusing. So expectEntryPointsAgree takes a path and a context, and SCOPED_TRACE puts the path into every failure message.

The function takes the kind from the path form as its reference and expects the PathPieces form to give the same kind, owner and root. It also expects the owner to be non-empty, because the header promises that for every path. The literal expectation in the table stays where it is, so agreement between two equally wrong answers cannot hide a wrong classification.

For the label I accept exactly two texts: the title alone, or the owner, the separator and the title. Which owners count as generic is decided in the implementation, and I do not want to guess that per row. The check is still strict enough to catch a label built from another area's title, a lost separator or an owner that differs from ownerName. The colour is compared with color(kind), as the variant itself, so no appearance has to be chosen.

The row for "/Users" shows the difference. Today the loop asks for its kind, gets system and stops. With the new loop, the same row also requires the PathPieces form to say system, both forms to give the same owner and root, and the label to end in the title of system. The split table then states that "/Users" is one piece with inUsersFolder true, while isUnderUsers() is false because that needs at least two pieces.

The root table needs slightly different treatment. Its kind is an input, so it need not be the kind that classify would return, and routing it through the shared function would test a different question. I keep the given kind and ask locationRoot in both forms against the literal root, and I compare the two forms of ownerName for that kind. The row without a leading slash and the row with doubled slashes thereby cover the PathPieces form too.

PathPieces itself needs direct checks, because every rule builds on its fields. A table over usersLayout() fixes the number of pieces, inUsersFolder, isUnderUsers(), homeChild and libraryChild. "/Userspace" must not pass for the users folder, and the Library at the top of the disk must give no libraryChild, since that field belongs to a home's Library. The header does not say whether the two children keep the original case, so the rows use names that are already lower-case and leave that question open.

The two piece lists carry the case handling: parts is lower-cased and originals is as written. A capital İ is useful here, because its full lower case takes more bytes than the letter itself. Code that cut originals out of the path with offsets measured in the lower-cased copy would go wrong from that letter on, so the test looks at the pieces after it. A lone UTF-8 lead byte as the last piece must come through unchanged in both lists. The same test separates names, which matches whole pieces, from contains, which finds any text.

A users folder of several pieces is the second example worth working through. With "/tmp/t1/Projects" as the users folder, a path with a home folder, notes and X.txt below it has six pieces between its slashes, but parts must hold four, with notes as homeChild. A path that shares only tmp and t1 with that prefix is not in the users folder and keeps its five pieces. I do not assert the text of the first piece, because the header only says that the users folder counts as one.

The context has two ways to say that homes lie directly under the root: no users folder at all, or "/". The header treats them alike, so the test runs both through the same checks, expecting no users folder, no users pieces and system for a download below "/root". If the "/" case were missed, the whole disk would count as the users folder.

For the Trash, the loop over the three trashed paths already expects personalFiles and the owner "Trash". I add inTrash, which is the fact that answer should rest on, and the shared comparison. A separate test covers the other side: without a home Trash in the context, the same path is not in the Trash, while "/mnt/d/.Trash-1000/files/b" still is, because a volume's folder is recognised by its numeric id. A folder called Trashcan and the suffix "me" do not count.

No production code changes, so the main risk is an expectation that asks for more than the rules promise. I therefore base the new ones on the comments and declarations in the headers and on answers the tables already fix, and I avoid exact label texts for individual paths. The only new includes are standard headers, for std::size_t, std::string_view and std::vector.

@@ -4,12 +4,17 @@
  * answers under different contexts, because a StorageAreaContext says where the users folder is
  * and, optionally, where the Trash is. The first tests share usersLayout(), while the Linux tests
  * build their own contexts. The kind comes first: locationRoot and ownerName take it as an
- * argument, so a change in classification can also shift roots and owners.
+ * argument, so a change in classification can also shift roots and owners. The rules can be asked
+ * with a path and its context or with a PathPieces made from both; expectEntryPointsAgree() holds
+ * the two forms and the labels together, and the StorageAreaPieces tests check the split itself.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/json/EnumTraits.h"
 #include "AreaFixtures.h"
@@ -22,6 +27,29 @@
 using test::usersLayout;
 
 using K = OverviewStorageKind;
+
+// Puts one path through every entry point of the rules. The path form is the reference, so a
+// caller still has to compare the kind with a literal one.
+void expectEntryPointsAgree(const std::string& path, const StorageAreaContext& context) {
+    SCOPED_TRACE(path);
+    const PathPieces pieces(path, context);
+    const K kind = classify(path, context);
+    const std::string owner = ownerName(kind, path, context);
+    EXPECT_EQ(classify(pieces), kind);
+    EXPECT_FALSE(owner.empty());
+    EXPECT_EQ(ownerName(kind, pieces), owner);
+    EXPECT_EQ(locationRoot(kind, pieces), locationRoot(kind, path, context));
+
+    // A generic owner is left out of the label, so the title may stand alone.
+    const StorageAreaLabel described = describe(path, context);
+    const std::string areaTitle(title(kind));
+    EXPECT_EQ(described.kind, kind);
+    EXPECT_TRUE(described.label == areaTitle || described.label == owner + " · " + areaTitle) << described.label;
+
+    const StorageAreaDescription shown = describeArea(path, context);
+    EXPECT_EQ(shown.label, described.label);
+    EXPECT_EQ(shown.color, color(kind));
+}
 
 
 struct Classified {
@@ -57,7 +85,10 @@
         {"/Users", K::system},
         {"/Users/ann", K::personalFiles},
     };
-    for (const auto& c : cases) EXPECT_EQ(classify(c.path, usersLayout()), c.kind) << c.path;
+    for (const auto& c : cases) {
+        EXPECT_EQ(classify(c.path, usersLayout()), c.kind) << c.path;
+        expectEntryPointsAgree(c.path, usersLayout());
+    }
 }
 
 // The kind is an input here, not a result, so a row tests the root rule apart from classification.
@@ -90,7 +121,12 @@
         {K::personalFiles, "Users/ann/Downloads/x", std::nullopt},
         {K::developerTools, "//Users//ann//Projects//site//src", "/Users/ann/Projects/site"},
     };
-    for (const auto& c : cases) EXPECT_EQ(locationRoot(c.kind, c.path, usersLayout()), c.root) << c.path;
+    for (const auto& c : cases) {
+        const PathPieces pieces(c.path, usersLayout());
+        EXPECT_EQ(locationRoot(c.kind, c.path, usersLayout()), c.root) << c.path;
+        EXPECT_EQ(locationRoot(c.kind, pieces), c.root) << c.path;
+        EXPECT_EQ(ownerName(c.kind, pieces), ownerName(c.kind, c.path, usersLayout())) << c.path;
+    }
 }
 
 TEST(StorageAreaRules, KindsKeepTheirRawValuesTitlesAndColours) {
@@ -103,6 +139,85 @@
     EXPECT_EQ(resolve(color(K::system), Appearance::dark), resolve(TXColor::secondary, Appearance::dark));
 }
 
+// The children's names are lower-case in the paths too, so a row pins which piece is meant and not
+// the case it is kept in.
+struct Split {
+    const char* path;
+    std::size_t count;
+    bool inUsersFolder;
+    bool underUsers;
+    std::optional<std::string_view> homeChild;
+    std::optional<std::string_view> libraryChild;
+};
+
+TEST(StorageAreaPieces, FindsTheHomeAndLibraryChildrenOnlyInsideTheUsersFolder) {
+    const Split cases[] = {
+        {"/Users", 1, true, false, std::nullopt, std::nullopt},
+        {"/Users/ann", 2, true, true, std::nullopt, std::nullopt},
+        {"/Users/ann/downloads/x", 4, true, true, "downloads", std::nullopt},
+        {"/USERS/ann/library/mail/V10", 5, true, true, "library", "mail"},
+        {"/Userspace/ann/downloads", 3, false, false, std::nullopt, std::nullopt},
+        {"/Library/Caches/x", 3, false, false, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const PathPieces pieces(c.path, usersLayout());
+        EXPECT_EQ(pieces.parts.size(), c.count) << c.path;
+        EXPECT_EQ(pieces.originals.size(), c.count) << c.path;
+        EXPECT_EQ(pieces.inUsersFolder, c.inUsersFolder) << c.path;
+        EXPECT_EQ(pieces.isUnderUsers(), c.underUsers) << c.path;
+        EXPECT_EQ(pieces.homeChild, c.homeChild) << c.path;
+        EXPECT_EQ(pieces.libraryChild, c.libraryChild) << c.path;
+    }
+}
+
+TEST(StorageAreaPieces, KeepsBothCasesAndMatchesWholePieces) {
+    EXPECT_EQ(pathPieces("//Users//ann/"), (std::vector<std::string_view>{"Users", "ann"}));
+
+    // The full lower case of "İ" takes more bytes than the letter, so the pieces after it lie at
+    // different offsets in the path and in its lower-cased copy.
+    const PathPieces pieces("/Users/ann/İstanbul/Music Notes/\xc3", usersLayout());
+    ASSERT_EQ(pieces.parts.size(), 5u);
+    ASSERT_EQ(pieces.originals.size(), 5u);
+    EXPECT_EQ(pieces.originals[2], "İstanbul");
+    EXPECT_EQ(pieces.originals[3], "Music Notes");
+    EXPECT_EQ(pieces.parts[3], "music notes");
+    EXPECT_EQ(pieces.originals[4], "\xc3");
+    EXPECT_EQ(pieces.parts[4], "\xc3");
+    EXPECT_TRUE(pieces.names("music notes"));
+    EXPECT_FALSE(pieces.names("music"));
+    EXPECT_TRUE(pieces.contains("music"));
+}
+
+TEST(StorageAreaPieces, CountsAUsersFolderOfSeveralPiecesAsOne) {
+    const StorageAreaContext deep(std::string("/tmp/t1/Projects"));
+    EXPECT_EQ(deep.usersPieces(), (std::vector<std::string>{"tmp", "t1", "projects"}));
+    const PathPieces inside("/tmp/t1/Projects/ann/notes/X.txt", deep);
+    ASSERT_EQ(inside.originals.size(), 4u);
+    EXPECT_EQ(inside.originals[3], "X.txt");
+    EXPECT_EQ(inside.homeChild, "notes");
+    // Only a part of the prefix is no users folder.
+    const PathPieces beside("/tmp/t1/ann/notes/X.txt", deep);
+    EXPECT_FALSE(beside.inUsersFolder);
+    EXPECT_EQ(beside.parts.size(), 5u);
+
+    // No users folder and "/" mean the same.
+    for (const auto& context : {StorageAreaContext(std::nullopt), StorageAreaContext(std::string("/"))}) {
+        EXPECT_FALSE(context.usersFolder());
+        EXPECT_TRUE(context.usersPieces().empty());
+        EXPECT_EQ(classify("/root/Downloads/x", context), K::system);
+    }
+}
+
+TEST(StorageAreaPieces, TakesOnlyTheGivenHomeTrashAndNumberedVolumeFoldersAsTheTrash) {
+    const StorageAreaContext withTrash(std::string("/home"), "/home/ann/.local/share/Trash");
+    const StorageAreaContext without(std::string("/home"));
+    EXPECT_TRUE(PathPieces("/home/ann/.local/share/Trash/files/a", withTrash).inTrash);
+    EXPECT_FALSE(PathPieces("/home/ann/.local/share/Trash/files/a", without).inTrash);
+    EXPECT_TRUE(PathPieces("/mnt/d/.Trash-1000/files/b", without).inTrash);
+    EXPECT_FALSE(PathPieces("/home/ann/.local/share/Trashcan/x", withTrash).inTrash);
+    EXPECT_FALSE(PathPieces("/mnt/d/.Trash-me/x", withTrash).inTrash);
+}
+
 // On this system the users folder is the home's parent, and the
 // freedesktop Trash folders are the Trash.
 TEST(StorageAreaLinux, ReadsTheHomesParentAsTheUsersFolderAndTheFreedesktopTrashAsTheTrash) {
@@ -125,6 +240,8 @@
                                 "/mnt/d/.Trash/1000/files/c"}) {
         EXPECT_EQ(classify(trashed, onLinux), K::personalFiles) << trashed;
         EXPECT_EQ(owner(trashed), "Trash") << trashed;
+        EXPECT_TRUE(PathPieces(trashed, onLinux).inTrash) << trashed;
+        expectEntryPointsAgree(trashed, onLinux);
     }
     // Only a Trash folder of the scheme's shape counts.
     EXPECT_EQ(classify("/home/ann/.local/share/Trashcan/x", onLinux), K::developerTools);
